When the content checks fail, their messages leave too much searching. A missing translation or picture in a scene or template is reported with the file name but not the spot inside it, and a bad picture or sound name used in several spots of one file is reported for only one of them. A name that is wrong only in letter case looks the same as one that does not exist. When CfgLanguage fails to load, the failure does not give the reason. Make these failures say enough to go straight to the fault, without changing what passes or fails.

These checks exist to stop bad content, so a failure message is their real product. Today the messages identify the fault correctly but locate it poorly. The label check prints the relative file name, the UIText field and the key. A scene can hold many UIText components, and nothing in that text tells which of them is at fault.

The cause is in the two tree walkers. `ForEachComponent` hands its visitor only the component, and `ForEachString` only the field name and the text. Both descend through objects and arrays and forget the way they came, so no test can say more than the file. The position has to be carried down by the walkers themselves, because a visitor cannot recover it from a `const Json&`.

For the position I use the JSON library's own pointer type, available as `Json::json_pointer`. It appends a member name or an array index, escapes awkward characters in keys, and prints a standard form such as `/children/2/components/1/key`. Building a string by hand would mean writing the escaping again. Printing the object's name instead would read nicely, but it relies on a naming convention in the data that I would have to check, and names can repeat. A pointer identifies exactly one value.

Take a label in `Scenes/Menu.json` whose key is `Start_Game`, while the table has the row `start_game`. The present message is `Scenes/Menu.json: UIText.key "Start_Game" has no CfgLanguage row`. The new one is `Scenes/Menu.json#/children/2/components/1/key: UIText.key "Start_Game" has no CfgLanguage row; did you mean "start_game"?`, if the component sits at that place. The file, the field and the key are still there, so a person who searches for the old wording still finds it.

The media check has a second weakness: its `reported` set holds the texts already reported for a file, so each bad name produces one failure per file, naming only the first component and field found. Suppose `Art/Box.svg` is missing and two components of one scene use it as their sprite. Today the first use is printed and the second is silently dropped. Somebody who corrects only the first sees the test fail again for the second.

Simply dropping the set would report every use, but as separate failures that repeat the same problem text. I prefer to collect the uses for each file in a map keyed by the name, and then raise one failure per name with its places listed below it. In the example, that failure states once that `data/Art/Box.svg is missing`, followed by two lines such as `#/children/0/components/0/sprite (UISprite.sprite)` and its counterpart under `/children/4`.

The inner container is a map from place to component and field, and that choice matters. `ForEachComponent` continues into a component after visiting it, so an object with a `type` member nested inside another component is visited twice: once as part of the outer one and once by itself. The same string then arrives twice with the same absolute place. `emplace` keeps the first entry, so the place is listed once. A plain vector would print it twice.

The case hint deals with a fault that is easy to overlook by eye. On a case-insensitive file system, `fs::is_regular_file` accepts `Art/box.svg` when the file is `Art/Box.svg`, so the author's machine passes while a case-sensitive one fails with a bare "is missing". The author then looks at a folder that plainly seems to contain the picture. Naming the file that differs only in case settles the matter at once.

I keep the hint to letter case and leave out edit distance. A fuzzy match needs a threshold and will sometimes suggest an unrelated name, whereas a match that ignores case is almost certainly what was meant. The same helper serves the translation keys, both in labels and in code, and the shipped files. The lowercasing that `HasMediaExtension` does inline becomes a shared function, so there is a single rule for it.

For files, the candidates come from a walk over the data folder, compared by full relative path, so a wrong case in a folder name is caught as well. The walk happens only after a name has failed to resolve. Once a name is recorded for a file, the media check does not examine it again while scanning that file, so a name used in many places does not set off a walk for each. On a healthy tree the extra cost is limited to building the pointers, which is probably small beside parsing the files.

The table load is a separate gap. `LanguageKeys` turns a failed load into an empty set and discards the reason. `LoadJsonConfig` does log that reason through `LogLoadJsonError`, but a log line is not part of the test's failure. In addition, the logger does not write an error again when it is identical to a recent one, so when two tests in one process hit the same broken table, the second may show no reason at all.

A `platform::LogCapture` held around the load solves both: it collects lines of any level, and starting a capture forgets the recent lines, so the error is seen each time. I start it after the test world is built, so the world's own start-up lines stay out of the message. If the load fails, the function adds a failure containing the captured lines and returns the empty set as before. A table that loads but has no rows raises no failure there and gives an empty set, exactly as now. Calling `ParseConfig` directly to obtain its error string would bypass the loader the game uses, which is the very thing this function is meant to exercise.

None of this may move the line between pass and fail. The `keys.count` conditions are the same, and `Problem` still returns a non-empty text for the same names, since the hint is only appended to the missing-file case. The filter that decides which strings are media and the `seen` counter keep their behaviour, so the guard against a scan that finds nothing still works.

What should be pinned down is therefore mostly the existing behaviour: all these tests pass on the shipped data. The messages themselves are best checked by hand, by temporarily misspelling a label key in case only, pointing two sprites of one scene at a missing picture, and breaking the language table. I do not add tests of the helpers, because they only shape failure text and the checks they serve already run over all the content.

@@ -68,26 +68,31 @@
     return json;
 }
 
-// Calls `visit(component)` for every component object ({"type": ...}) in the tree.
+// Where a value sits in its file, printed as "/children/2/components/0"; the root prints as "".
+using Place = Json::json_pointer;
+
+// Calls `visit(component, place)` for every component object ({"type": ...}) in the tree;
+// `at` is the place of `node` itself.
 template <class F>
-void ForEachComponent(const Json& node, F&& visit) {
+void ForEachComponent(const Json& node, const Place& at, F&& visit) {
     if (node.is_object()) {
-        if (auto it = node.find("type"); it != node.end() && it->is_string()) visit(node);
-        for (const auto& [key, value] : node.items()) ForEachComponent(value, visit);
+        if (auto it = node.find("type"); it != node.end() && it->is_string()) visit(node, at);
+        for (const auto& [key, value] : node.items()) ForEachComponent(value, at / key, visit);
     } else if (node.is_array()) {
-        for (const Json& value : node) ForEachComponent(value, visit);
-    }
-}
-
-// Calls `visit(field, text)` for every string in the tree, list entries under their list's name.
+        for (std::size_t i = 0; i < node.size(); ++i) ForEachComponent(node[i], at / i, visit);
+    }
+}
+
+// Calls `visit(field, text, place)` for every string in the tree, list entries under their
+// list's name; `at` is the place of `node` itself.
 template <class F>
-void ForEachString(const Json& node, const std::string& field, F&& visit) {
+void ForEachString(const Json& node, const Place& at, const std::string& field, F&& visit) {
     if (node.is_string()) {
-        visit(field, node.get<std::string>());
+        visit(field, node.get<std::string>(), at);
     } else if (node.is_object()) {
-        for (const auto& [key, value] : node.items()) ForEachString(value, key, visit);
+        for (const auto& [key, value] : node.items()) ForEachString(value, at / key, key, visit);
     } else if (node.is_array()) {
-        for (const Json& value : node) ForEachString(value, field, visit);
+        for (std::size_t i = 0; i < node.size(); ++i) ForEachString(node[i], at / i, field, visit);
     }
 }
 
@@ -165,13 +170,44 @@
     return uses;
 }
 
-// The keys of CfgLanguage, read with the game's own loader.
+// The keys of CfgLanguage, read with the game's own loader. A failed load is reported with
+// what the loader logged, and gives no keys.
 std::set<std::string> LanguageKeys() {
     std::set<std::string> keys;
     const test_support::GameTestWorld t({.dataDir = kData.string()});
-    if (std::optional<CfgLanguage> table = LoadJsonConfig<CfgLanguage>(*t.world))
-        for (const LanguageData& row : table->mDataList) keys.insert(row.Key);
+    const platform::LogCapture log;
+    const std::optional<CfgLanguage> table = LoadJsonConfig<CfgLanguage>(*t.world);
+    if (!table) {
+        std::string reason;
+        for (const std::string& line : log.Lines()) reason += "\n  " + line;
+        ADD_FAILURE() << "loading CfgLanguage failed; logged meanwhile:" << reason;
+        return keys;
+    }
+    for (const LanguageData& row : table->mDataList) keys.insert(row.Key);
     return keys;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// For the message about an unknown `name`: the candidate that differs from it only in letter
+// case; empty when there is none.
+std::string CaseHint(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string lower = Lower(name);
+    for (const std::string& candidate : candidates)
+        if (Lower(candidate) == lower) return "; did you mean \"" + candidate + "\"?";
+    return {};
+}
+
+// Every file under data/, by its path inside it.
+std::set<std::string> ShippedFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kData))
+        if (entry.is_regular_file()) files.insert(Relative(entry.path(), kData));
+    return files;
 }
 
 TEST(ContentTexts, EveryKeyALabelNamesHasATranslation) {
@@ -181,15 +217,16 @@
     for (const fs::path& file : ContentFiles()) {
         const std::optional<Json> json = ParseFile(file);
         if (!json) continue;
-        ForEachComponent(*json, [&](const Json& c) {
+        ForEachComponent(*json, Place(), [&](const Json& c, const Place& at) {
             if (c["type"] != "UIText") return;
             ++labels;
             for (const char* field : {"key", "headStr", "lastStr"}) {
                 auto it = c.find(field);
                 if (it == c.end() || !it->is_string() || it->get<std::string>().empty()) continue;
-                EXPECT_TRUE(keys.count(it->get<std::string>()))
-                    << Relative(file, kData) << ": UIText." << field << " \"" << it->get<std::string>()
-                    << "\" has no CfgLanguage row";
+                const std::string name = it->get<std::string>();
+                EXPECT_TRUE(keys.count(name))
+                    << Relative(file, kData) << "#" << (at / std::string(field)).to_string() << ": UIText."
+                    << field << " \"" << name << "\" has no CfgLanguage row" << CaseHint(name, keys);
             }
         });
     }
@@ -213,7 +250,8 @@
     const std::vector<Use> uses = ScanCode(calls);
     EXPECT_FALSE(uses.empty()) << "no translated call found: the scan no longer sees the code";
     for (const Use& use : uses)
-        EXPECT_TRUE(keys.count(use.name)) << use.where << ": \"" << use.name << "\" has no CfgLanguage row";
+        EXPECT_TRUE(keys.count(use.name)) << use.where << ": \"" << use.name << "\" has no CfgLanguage row"
+                                          << CaseHint(use.name, keys);
 }
 
 // Where a picture or sound name leads; empty when it resolves.
@@ -225,15 +263,14 @@
         if (name.starts_with("/") || name.find("..") != std::string::npos ||
             name.find('\\') != std::string::npos)
             return "not a path inside data/";
-        if (!fs::is_regular_file(kData / name)) return "data/" + name + " is missing";
+        if (!fs::is_regular_file(kData / name))
+            return "data/" + name + " is missing" + CaseHint(name, ShippedFiles());
         return {};
     }
 };
 
 bool HasMediaExtension(const std::string& text) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lower(text);
     for (const char* ext : {".svg", ".png", ".jpg", ".wav", ".ogg", ".mp3"})
         if (lower.ends_with(ext)) return true;
     return false;
@@ -251,20 +288,26 @@
     for (const fs::path& file : ContentFiles()) {
         const std::optional<Json> json = ParseFile(file);
         if (!json) continue;
-        std::set<std::string> reported;
-        ForEachComponent(*json, [&](const Json& c) {
+        // Each name that does not resolve: the places using it, each with its component.field.
+        // Keyed by place, since a component inside another one is walked twice.
+        std::map<std::string, std::map<std::string, std::string>> unresolved;
+        ForEachComponent(*json, Place(), [&](const Json& c, const Place& at) {
             const std::string type = c["type"].get<std::string>();
-            ForEachString(c, {}, [&](const std::string& field, const std::string& text) {
+            ForEachString(c, at, {}, [&](const std::string& field, const std::string& text, const Place& where) {
                 if (field == "type" || text.empty()) return;
                 if (!IsMediaField(type, field) && !HasMediaExtension(text) && !text.starts_with("icon:"))
                     return;
                 ++seen;
-                const std::string problem = assets.Problem(text);
-                if (!problem.empty() && reported.insert(text).second)
-                    ADD_FAILURE() << Relative(file, kData) << ": " << type << "." << field << " \"" << text
-                                  << "\": " << problem;
+                if (unresolved.count(text) > 0 || !assets.Problem(text).empty())
+                    unresolved[text].emplace(where.to_string(), type + "." + field);
             });
         });
+        for (const auto& [text, places] : unresolved) {
+            std::string list;
+            for (const auto& [place, field] : places) list += "\n  #" + place + " (" + field + ")";
+            ADD_FAILURE() << Relative(file, kData) << ": \"" << text << "\": " << assets.Problem(text)
+                          << "\nused at:" << list;
+        }
     }
     EXPECT_GT(seen, 0) << "no picture found: the scan no longer sees the scenes";
 }
